Numbers in scientific form raise a fixed three characters after the "× 10". An exponent such as -120 loses its last digit to the line, and a unit behind a short exponent is partly raised. Raise exactly the exponent's sign and digits, with the measured width to match. An "E" without digits directly after it, as in a unit's name, should stay a plain letter.

DrawScientificNumber formats the value, replaces the letter E with " × 10" and passes DrawRaisedText a fixed count of 3 characters to raise. ScientificNumberWidth repeats the same steps and measures `text.mid(index, 3)` in the smaller font. Three characters are enough for a sign and two digits, which covers the usual output of a mask like "0.00E-0". The count is still a guess, because neither function looks at where the exponent really ends.

The guess fails in both directions. For 1.5e-120 with "0.00E-0" the formatted text is "1.50E-120". Today "-12" is raised and the final "0" is drawn back on the line, so the printed number reads as a different power followed by a stray zero. For 2.5e5 with a quoted " m/s" behind the exponent, the text is "2.50E5 m/s". Today "5 m" is raised and "/s" stays on the line. With the exponent located properly, the raised parts are "-120" and "5", and " m/s" keeps the full font height. A related weakness is that `text.replace` acts on every E, so a unit containing that letter also gets " × 10" in its middle.

I want one file-local helper, SplitExponent, that finds an E followed by an optional sign and digits, rewrites only that E, and reports where the exponent starts and how long it is. Simply raising the 3 to 4 would fix the long exponent but would pull even more of a unit up. Raising everything to the end of the text would do the same. QRegularExpression is already used in this file, so the pattern needs no new include. DrawRaisedText already takes an index and a count, so it can stay as it is; it counts from 1, hence the `start + 1` in the call.

Drawing and measuring have to agree, otherwise right-aligned or centred numbers shift and the fitting picks the wrong size. Both functions therefore use the helper. The `raise` lambda in DrawFittedScientificNumber also decides by the mere presence of an E, so it would reserve height for an exponent that is not drawn. It should ask the same question. A result of 0 means that there is no exponent, and the text is then drawn or measured exactly as formatted, including any E in it.

Callers pass masks such as "0.00E-0", and for those an exponent of up to two digits with nothing behind it is split at the same position with the same characters, so drawing and width do not change. A test should pin the raised piece for 1.5e-120 and for 2.5e5 with a unit, and check that ScientificNumberWidth equals the width DrawScientificNumber returns in both cases. A plain mask with an E in its quoted text is worth one more case: it should come out as a single, unaltered text.

@@ -67,17 +67,36 @@
     return w1 + w2 + Canvas.TextWidth(after);
 }
 
+namespace {
+
+// Writes the E before the exponent of a formatted number as " × 10" and
+// sets Start to the position of the exponent (counted from 0). Returns the
+// length of its sign and digits; 0 for a text without an exponent, which
+// stays as it is.
+int SplitExponent(QString &Text, int &Start)
+{
+    static const QRegularExpression exponent(QStringLiteral("E([-+]?[0-9]+)"));
+    const QRegularExpressionMatch match = exponent.match(Text);
+    if (!match.hasMatch())
+        return 0;
+    const QString times = QStringLiteral(" \u00D7 10");
+    Start = static_cast<int>(match.capturedStart() + times.size());
+    Text.replace(match.capturedStart(), 1, times);
+    return static_cast<int>(match.capturedLength(1));
+}
+
+} // namespace
+
 int DrawScientificNumber(TCanvas &Canvas, int X, int Y, double Value, const QString &Mask)
 {
     QString text = FormatFloat(Mask, Value);
-    if (!text.contains(QLatin1Char('E'))) {
+    int start = 0;
+    const int count = SplitExponent(text, start);
+    if (count == 0) {
         Canvas.TextOut(X, Y, text);
         return Canvas.TextWidth(text);
     }
-    const QString times = QStringLiteral(" \u00D7 10");
-    text.replace(QLatin1Char('E'), times);
-    const int index = static_cast<int>(text.indexOf(times)) + 1 + 5;
-    return DrawRaisedText(Canvas, X, Y, text, index, 3, false);
+    return DrawRaisedText(Canvas, X, Y, text, start + 1, count, false);
 }
 
 QString ToggleSquaredUnit(const QString &Unit)
@@ -430,14 +449,13 @@
 int ScientificNumberWidth(TCanvas &Canvas, double Value, const QString &Mask)
 {
     QString text = FormatFloat(Mask, Value);
-    if (!text.contains(QLatin1Char('E')))
+    int start = 0;
+    const int count = SplitExponent(text, start);
+    if (count == 0)
         return Canvas.TextWidth(text);
-    const QString times = QStringLiteral(" \u00D7 10");
-    text.replace(QLatin1Char('E'), times);
-    const qsizetype index = text.indexOf(times) + 5;
-    const QString head = text.left(index);
-    const QString raised = text.mid(index, 3);
-    const QString tail = text.mid(index + raised.size());
+    const QString head = text.left(start);
+    const QString raised = text.mid(start, count);
+    const QString tail = text.mid(start + count);
     int w = Canvas.TextWidth(head) + Canvas.TextWidth(tail);
     const int height = Canvas.Font.Height;
     Canvas.Font.Height = RoundHalfEven32(height / 1.5);
@@ -454,7 +472,9 @@
     // The raised exponent stands a third of its own height above the text
     // (DrawRaisedText): the number and its exponent together.
     const auto raise = [&Canvas, &Value, &Mask] {
-        if (!FormatFloat(Mask, Value).contains(QLatin1Char('E')))
+        QString text = FormatFloat(Mask, Value);
+        int start = 0;
+        if (SplitExponent(text, start) == 0)
             return 0;
         const int height = Canvas.Font.Height;
         Canvas.Font.Height = RoundHalfEven32(height / 1.5);
